When an index value is refused, the user gets only the general invalid-OID message, which does not say which field is wrong or what it needs. Refusals should name the item, quote its value and say what it takes, including its labels if it has any; the status code stays -417.

Some values that cannot name the intended row still get through. Marker texts such as "(NOTDONE)" are written as if they were real values, and strings or OIDs too long for an OID are accepted. Refuse these as well, except that "(NULL)" on a counted string index should mean an empty string, as it does in a set. Null-syntax items still write nothing.

IndexValueTextOf turns the value text of an index item into the dotted sub-identifiers of a row instance. It refuses an address that is not exact, a number its syntax does not hold, and a fixed layout with too few octets. All three refusals go through ThrowBadIndexOid, which takes no arguments and throws the text that MapSnmpStatus gives for SNMP_CLASS_INVALID_OID. A user with several index fields on a page therefore learns that some OID is invalid, but not which field caused it or what to type instead.

The information for a better message is at hand where the refusal happens. The item has its Label, the value text is in a local variable, and CheckValueText returns the phrase for what a syntax needs. RefusedValueMessage joins the three into one sentence, and values to set that are refused already use that wording. An index field should read the same way, so I reuse it rather than invent a second format.

The code must not move. The existing tests expect -417 from IndexValueTextOf, and handlers test an exception's integer code. ThrowBadIndexValue therefore still takes its code from MapSnmpStatus and replaces only the text. The general status text no longer appears for these refusals, and that is a visible change which the task asks for.

The phrase needs some care, because CheckValueText lets "(NULL)" pass for every syntax. If I asked it only about the refused text, a numbered index holding "(NULL)" would get no phrase. IndexNeeds therefore asks about the text first and, when there is no objection, asks about an empty text, which a number or an address should refuse. If that gives nothing either, the caller's own fallback is used. I could read row.Needs directly, but I would first have to check whether that field is the finished phrase with its bounds, while the result of CheckValueText is documented as the phrase for the user.

Items with a value-name map need one more thing. The field shows labels, so a message that asks only for a whole number points the user to values the page does not display. OfferedLabels puts the map's labels in front of the phrase. A number is still accepted, because the map passes unknown texts unchanged, so the two parts are joined with "or". Some maps may be long, so the message names at most eight labels and ends the list with an ellipsis when there are more.

The second gap is marker texts. A field can hold "(NOTDONE)" or one of the missing-value texts in place of a value. Number and address indexes refuse these already, because neither check accepts such words. A counted string index has no check at all before row.ToOctets, so a marker is converted like any other string and gives an instance that no one meant.

Take a display-string index that is not IMPLIED and holds "(NOTDONE)". With a plain character conversion, the present lines give "9.40.78.79.84.68.79.78.69.41", which is the row whose name is literally those nine characters. With the new lines, IsValueMarker recognises the text and the call throws with code -417. The message names the item and quotes "(NOTDONE)".

"(NULL)" on a string is different, because it has an agreed meaning in a set: the octet string is sent with no octets. The index side should agree with that. Today the same display-string index would give "6.40.78.85.76.76.41". The new lines return no octets, so the counted form is "0" and the IMPLIED form is an empty instance, exactly as an empty text gives. I limit this to CountedOctets. A fixed layout cannot be empty, and a set refuses "(NULL)" on an object identifier too, so both are refused here as markers. For an object identifier this is a change, since the lenient parse finds no digits in "(NULL)" and today most likely yields "0".

The null syntax has to be kept apart from all this. Its index coding is Nothing, so it writes no sub-identifiers, and "(NULL)" is a natural text for it. IndexOctets returns before the marker test in that case, and the result is still the empty text whatever the item holds.

The third gap is length. The strict OID parser takes at most 128 sub-identifiers, but the counted codings append every octet or word without looking at the total. A 200-character name on a counted index gives 201 sub-identifiers today, and the request can only fail later, probably with an error that no longer points at the field. CheckIndexLength works out the room from the item's own ObjectId, less one for the count when the index is not IMPLIED. A column of ten sub-identifiers leaves 117 octets, so a name of 117 characters passes and one of 118 is refused with that number in the message.

That length check looks at one index item, because IndexValueTextOf converts one item at a time. It relies on the item's column being about as long as the other columns of its table, which is normally so for columns under one entry. I could check the assembled instance instead, but that belongs to whoever joins the parts, and at that point the message could no longer name a single field.

I gather the checks made before the conversion in IndexOctets instead of adding more conditions to IndexValueTextOf. The function then reads as three steps: take the text, turn it into octets, lay the octets out. The reasons for distrusting the lenient conversions move along with the checks. The size test of the fixed layout stays in its case, because it needs the converted octets. I leave the cut to row.Size there alone, since I would have to check whether any layout relies on it.

The lenient treatment of ordinary strings does not change. An empty text on a counted string still gives "0", and I add no Holds test for strings or object identifiers, because pages may already pass texts that such a test would reject. The number and address conditions accept the same values as before, so only the message of their refusals is different.

Tests should pin the code and the message separately. A numbered index with "3.5" should give -417 and a message with its label and the quoted text, and a labelled index should also name its labels. "(NULL)" should give "0" on a counted string, an empty text on an IMPLIED one, and a refusal on a number. "(NOTDONE)" on a string should be refused, while a null-syntax item should still give an empty text. The length limit needs its last accepted and first refused value, once with the count and once IMPLIED, where the room is one larger.

@@ -29,9 +29,43 @@
     return row;
 }
 
-[[noreturn]] void ThrowBadIndexOid() {
-    const SnmpStatusText t = MapSnmpStatus(SNMP_CLASS_INVALID_OID);
-    throw Exception(t.Message, t.Code);
+// The sub-identifiers that one OID can hold, its column and instance together.
+constexpr size_t MaxOidLength = 128;
+
+// A refusal names no more labels of a value-name map than this.
+constexpr int32_t MaxLabelsNamed = 8;
+
+// The labels that an item's map offers, quoted and joined for a message;
+// empty for an item without a map.
+std::string OfferedLabels(const SnmpVar& item) {
+    std::string labels;
+    const VxOptionList* map = item.OptionList();
+    if (!map) return labels;
+    const int32_t named = std::min(map->Count(), MaxLabelsNamed);
+    for (int32_t k = 0; k < named; ++k) {
+        if (k > 0) labels += ", ";
+        labels += '"' + map->Item(k).Label + '"';
+    }
+    if (named < map->Count()) labels += ", ...";
+    return labels;
+}
+
+// What a refused index value needs: the labels of the item's map, if any,
+// and the phrase of its syntax. The syntax check lets "(NULL)" pass, so an
+// empty text is asked about next; `otherwise` serves when both pass.
+std::string IndexNeeds(const SnmpVar& item, const std::string& text, const std::string& otherwise) {
+    const int code = static_cast<int>(item.Syntax);
+    auto needs = CheckValueText(code, text);
+    if (!needs) needs = CheckValueText(code, "");
+    const std::string phrase = needs.value_or(otherwise);
+    const std::string labels = OfferedLabels(item);
+    return labels.empty() ? phrase : "one of " + labels + " or " + phrase;
+}
+
+// Refuses an index value: the message names the item, quotes the value and
+// says what it needs; the code is that of an invalid OID.
+[[noreturn]] void ThrowBadIndexValue(const SnmpVar& item, const std::string& text, const std::string& needs) {
+    throw Exception(RefusedValueMessage(item.Label, text, needs), MapSnmpStatus(SNMP_CLASS_INVALID_OID).Code);
 }
 
 // The last index item of a table with an IMPLIED string index takes every
@@ -43,6 +77,36 @@
 // Index codings that write a number: one word, or two for 64 bits.
 bool WritesNumber(SyntaxIndex coding) {
     return coding == SyntaxIndex::Word || coding == SyntaxIndex::HighThenLow || coding == SyntaxIndex::LowThenHigh;
+}
+
+// The octets that an index item's value text writes. The conversions are
+// lenient, so a text that is no value of the syntax would write another
+// row's instance: it is refused, and no row is named by accident.
+Octets IndexOctets(const SnmpVar& item, const VxSyntax& row, const std::string& text) {
+    // The null syntax writes nothing, whatever its text.
+    if (row.Index == SyntaxIndex::Nothing) return {};
+    // No value of a string is its octets of none, as in a set.
+    if (row.Index == SyntaxIndex::CountedOctets && text == NullText) return {};
+    // Any other marker stands in a field in place of a value.
+    bool accepted = !IsValueMarker(text);
+    // "10.0.0" gives three octets and "256.1.1.1" wraps to 0.1.1.1: only an
+    // exact address makes an instance.
+    if (row.Wire == SyntaxWire::IpAddress) accepted = accepted && IsAddressText(text);
+    // "3.5" gives 3, "" and "x" give 0: a numbered index takes only a value
+    // its syntax holds, such as a whole number in the syntax's range.
+    if (WritesNumber(row.Index)) accepted = accepted && row.Holds(row, text);
+    if (!accepted) ThrowBadIndexValue(item, text, IndexNeeds(item, text, "a value"));
+    return row.ToOctets(text);
+}
+
+// Refuses a value of variable length that leaves no valid OID behind the
+// item's column. A value that is not IMPLIED also writes its count.
+void CheckIndexLength(const SnmpVar& item, const std::string& text, size_t length, bool implied, const char* unit) {
+    const size_t taken = LenientOidParse(item.ObjectId).size() + (implied ? 0 : 1);
+    const size_t room = taken < MaxOidLength ? MaxOidLength - taken : 0;
+    if (length <= room) return;
+    ThrowBadIndexValue(item, text,
+                       "a value of at most " + std::to_string(room) + " " + unit + ", the most an OID has room for");
 }
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
@@ -128,15 +192,7 @@
     const bool implied = TakesImpliedLength(list, pos);
     if (row.Index == SyntaxIndex::None) ThrowVxSNMP(vxBadSyntax);
     const std::string text = RawValueText(item);
-    // The address conversion is lenient ("10.0.0" gives three octets,
-    // "256.1.1.1" wraps to 0.1.1.1), so a loosely typed address index would
-    // write another row's instance: only an exact address makes one.
-    if (row.Wire == SyntaxWire::IpAddress && !IsAddressText(text)) ThrowBadIndexOid();
-    // The number conversion is lenient too ("3.5" gives 3, "" and "x" give
-    // 0): a numbered index takes only a value its syntax holds, such as a
-    // whole number in the syntax's range, so no row is named by accident.
-    if (WritesNumber(row.Index) && !row.Holds(row, text)) ThrowBadIndexOid();
-    const Octets bytes = row.ToOctets(text);
+    const Octets bytes = IndexOctets(item, row, text);
     SubIds ids;
     switch (row.Index) {
     case SyntaxIndex::None:
@@ -155,15 +211,20 @@
     case SyntaxIndex::FixedOctets:
         // An index value too short for its layout would leave a hole in the
         // instance and address another row: refuse it.
-        if (bytes.size() < static_cast<size_t>(row.Size)) ThrowBadIndexOid();
+        if (bytes.size() < static_cast<size_t>(row.Size)) {
+            const std::string layout = "a value of " + std::to_string(row.Size) + " octets";
+            ThrowBadIndexValue(item, text, IndexNeeds(item, text, layout));
+        }
         for (unsigned char c : bytes.substr(0, static_cast<size_t>(row.Size))) ids.push_back(c);
         break;
     case SyntaxIndex::CountedOctets:
+        CheckIndexLength(item, text, bytes.size(), implied, "octets");
         if (!implied) ids.push_back(static_cast<uint32_t>(bytes.size()));
         for (unsigned char c : bytes) ids.push_back(c);
         break;
     case SyntaxIndex::CountedWords: {
         const SubIds words = WordsOf(bytes);
+        CheckIndexLength(item, text, words.size(), implied, "sub-identifiers");
         if (!implied) ids.push_back(static_cast<uint32_t>(words.size()));
         ids.insert(ids.end(), words.begin(), words.end());
         break;
